The commands for Admin Preferences, Notes, Historical Analysis and the LOS Score Card receive the main window as their owner. When the window behind one of them is not available yet, the user is told that it comes with a later version, but that message box is shown without any owner. It is therefore not tied to the main window the user clicked in, and may end up behind it or away from it. The notice should belong to the window that was passed in. Its text, title and single button must stay the same, and windows that are available must open as they do today.

The four commands affected here are `mnuviewPref_Click`, `mnuViewNote_Click`, `showHistoricalAnalysis` and `showLosScoreCard`. Each one takes a `QWidget* owner` and hands it straight to the `open` function of its window link. When a window is wired to the link, that is enough, because the owner reaches the target as its first argument and the target can show its window over it.

The trouble is the other branch of `WindowLink::open`. If no target is wired, it calls `ShowMessage` with the text from `windowComesLaterText`, the title `gLogin.gAppName` and the style `OneButton`, and stops there. `ShowMessage` has a fourth parameter, `owner`, which defaults to `nullptr`, so the box is shown with no owner although the command was given one.

The cause lies in how general the link template is. `WindowLink` only knows a pack of arguments of arbitrary types, and for some links there is no window among them at all. It cannot tell that the first argument of these four links happens to be the owner, so it has nothing to pass on. The commands do know it, because `owner` is their own parameter. That makes them the natural place to decide which window the notice belongs to.

What the user notices depends on the window system. A modal box without a parent is not tied to the main window, so it probably can be stacked behind it or placed somewhere unrelated on the screen. In that state the main window does not react to clicks and nothing explains why. The drawn menu passes its window into all four of these commands, so the right owner is available every time a menu row is chosen.

I considered teaching `WindowLink::open` to look for a `QWidget*` among its arguments. That would change a shared template used by every link in the program, including links whose argument is no window, and it would bring widget knowledge into a foundation header. Since `wired()` is already public, the commands can ask first and give the answer themselves, which keeps the change local to the callers that have an owner to offer.

Writing that check out four times would repeat the same branch with only the link's name differing. I prefer one small template in an unnamed namespace, `openLinkOver`, which takes the link as its type parameter. It tests `Link::wired()`; if that is false it shows the notice and returns, otherwise it calls `Link::open`. The notice itself sits in a plain function, `sayWindowComesLater`, because it takes nothing but the window's name and the owner.

Notes is the one command with an extra argument, the question font in `gMain.gFontFace`. The helper therefore accepts any further arguments by const reference and passes them on after the owner. The notes link takes its font as `const QString&`, so the same string arrives there as before. For the other three links the pack is empty and the call is simply `Link::open(owner)`.

As an example, take `mnuviewPref_Click(window)` while `AdminPreferencesLink` is not wired. Under the present lines the link calls `ShowMessage` with the text "Admin Preferences comes with a later version.", the application name and `OneButton`, and the owner is `nullptr`. Under the new lines `wired()` is false, so `sayWindowComesLater` makes the call with the same text, title and style, and the owner is `window`. The link's own `open` is not reached, so the message appears once and not twice.

Now take `mnuViewNote_Click(window)` with the notes link wired and `gMain.gFontFace` set to "Arial". Today the target receives `window` and "Arial". With the helper, `wired()` is true, the branch is skipped, and `Link::open(owner, args...)` delivers the same two values. Nothing runs between the check and the call, so the link cannot become unwired in between, and `open` still copies its target before running it.

A null owner needs no special treatment. `ShowMessage` then receives `nullptr`, which is exactly its default, so a caller without a window gets the box it gets now. The wording also stays in one place, because I build it with `windowComesLaterText` and the link's own `window` name instead of spelling out a sentence here. If that text is ever reworded, these commands follow along.

The file should include `foundation/WindowLink.h` directly, since it now uses `windowComesLaterText` and `wired()` by name and should not depend on the link headers to bring them in. The comment at the top of the file says that most commands forward the owner to a window link or to a window's `showModal`, which remains true, but it should also explain why a link without a window is answered here. Otherwise a later reader could take the check for a duplicate of what `WindowLink` does and fold it back.

A test should unwire each of the four links, call its command with a real widget, and check that the message box is owned by that widget while `gMessage.gMsgText` and `gMessage.gMsgTitle` hold the familiar values. A second group should wire a recording target and check that it is called once with the owner, and for Notes with the font face too, and that no message is shown. How a test gets at the box's parent while it is modal still has to be checked against the message box window itself.

@@ -1,8 +1,9 @@
 /*
  * Command procedures shared by the drawn menu and the main window's buttons. Most forward the
- * owner to a window link or to a window's showModal. Credits first reads the exam's comment from
- * the exam database and reports a failure instead of opening. Check for Update asks before it
- * opens. Help keeps one help window across calls.
+ * owner to a window link or to a window's showModal. A link that no window serves yet is answered
+ * here, in a message box over the owner, because the link's own answer is shown without an owner.
+ * Credits first reads the exam's comment from the exam database and reports a failure instead of
+ * opening. Check for Update asks before it opens. Help keeps one help window across calls.
  */
 #include "mainwindow/windows/WidgetMenuCommands.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/DebugLog.h"
 #include "foundation/Messages.h"
 #include "foundation/SharedState.h"
+#include "foundation/WindowLink.h"
 #include "foundation/windows/WidgetLinkOpener.h"
 #include "mainwindow/MainWindowShared.h"
 #include "mainwindow/MenuCommands.h"
@@ -30,6 +32,31 @@
 #include <QWidget>
 #include <exception>
 
+namespace {
+
+// Says that a window comes with a later version: the text, title and single button that a window
+// link uses for itself, in a message box that belongs to the owner.
+void sayWindowComesLater(const char* window, QWidget* owner)
+{
+    ShowMessage(windowComesLaterText(QString::fromUtf8(window)), gLogin.gAppName, OneButton, owner);
+}
+
+// Opens the window of a link over the owner; `args` are what the link takes after the owner.
+//
+// WindowLink::open has an answer of its own for a link that is not wired, but to it the owner is
+// just one of the target's arguments, so its message box is shown without one. The link is
+// therefore asked first, and open is called only when a window serves it.
+template <typename Link, typename... Args> void openLinkOver(QWidget* owner, const Args&... args)
+{
+    if (!Link::wired()) {
+        sayWindowComesLater(Link::window, owner);
+        return;
+    }
+    Link::open(owner, args...);
+}
+
+} // namespace
+
 void mnufont_Click(QWidget* owner)
 {
     frmFont::showModal(owner);
@@ -37,13 +64,13 @@
 
 void mnuviewPref_Click(QWidget* owner)
 {
-    AdminPreferencesLink::open(owner);
+    openLinkOver<AdminPreferencesLink>(owner);
 }
 
 void mnuViewNote_Click(QWidget* owner)
 {
     // The notes browser prints in the main window's question font, held in gMain.gFontFace.
-    NotesBrowserLink::open(owner, gMain.gFontFace);
+    openLinkOver<NotesBrowserLink>(owner, gMain.gFontFace);
 }
 
 void mnuNotes_Click(QWidget* owner)
@@ -68,12 +95,12 @@
 
 void showHistoricalAnalysis(QWidget* owner)
 {
-    HistoricalAnalysisLink::open(owner);
+    openLinkOver<HistoricalAnalysisLink>(owner);
 }
 
 void showLosScoreCard(QWidget* owner)
 {
-    LosScoreCardLink::open(owner);
+    openLinkOver<LosScoreCardLink>(owner);
 }
 
 void showCredits(QWidget* owner)
